Text drawn onto a picture cannot have more than one line. When a caption contains line breaks, DrawTextAt puts everything on a single line, TextPixelWidth measures it as one long line, and TextPixelHeight always reports the height of one line.

Captions with line breaks should be drawn as separate lines below each other. Each line follows the alignment setting, the whole block turns about the anchor, and one background lies behind it. The measured width and height must match that block so that callers can place it. A break at the very end adds no empty line. Text without breaks must look and measure as it does now.

DrawTextAt computes one width with fm.horizontalAdvance(text) and one height with fm.height(), then calls p.drawText once with a QPoint. That overload of QPainter::drawText does not break text into lines. A caption such as "Approved\nMay" therefore ends up on one baseline, however many line breaks it contains.

The measuring functions share this limit. TextPixelWidth returns the advance of the whole string, and TextPixelHeight ignores its argument, as its unnamed parameter and its comment both say. The task processor calls both functions for the same text, and it also calls DrawTextAt. If I only taught the drawing to break lines, a caller that places a caption by its measured size would probably put it in the wrong spot. Drawing and measuring have to change together.

The obvious shortcut is the drawText overload that takes a rectangle and flags, because it handles line feeds itself. I decide against it for two reasons. It would apply its own rules for where each line starts, while the present code rounds half the width to the even neighbour and shifts by that amount. Single-line captions must stay exactly where they are, so I want to keep the baseline call and the existing rounding. I would also still need a separate measurement that agrees with whatever that overload decides.

So I lay the text out once, in a helper that takes the font, the alignment and the text. It returns the lines with their positions relative to the anchor, the rectangle around all of them, and the ascent. TextPixelWidth and TextPixelHeight return the width and height of that rectangle, and DrawTextAt paints from the same result. With one source for all three, the measured size cannot drift away from the drawn block.

Splitting needs some care, because text can arrive with different line endings. I treat a line feed, a carriage return, and Unicode's line and paragraph separators as breaks, and a carriage return followed by a line feed counts as one break. Splitting on the line feed alone would leave a stray carriage return at the end of each line. That character could then affect the measured width, which would shift centred and right-aligned lines.

Empty lines in the middle or at the start stay, because they are how someone asks for a gap. A break at the very end is different: it ends the last line and does not open another. "Approved\n" then keeps the height of one line, which is what TextPixelHeight returns for it today, and an opaque background does not grow an empty strip below the words. An empty text still yields one empty line, so its measured height is unchanged too.

Alignment applies to each line separately. At the moment the anchor x marks the left edge, the middle or the right edge of the single cell, depending on textAlignment. I keep that meaning for every line and move the calculation into a small function. Centred lines are then centred on the anchor, and right-aligned lines all end there. The rectangle of the block uses the same function with the widest width, so every narrower line lies inside it.

Suppose a font gives one line a width of 50 and the next a width of 25, with a height of 19 and a line spacing of 21, and the text is centred. The present code measures the joined string, reports a height of 19 and shifts the whole run left by half of its combined width. The new layout starts the first line at -25 and the second at -12, since 12.5 rounds to 12. Their tops are at 0 and 21, and the block is 50 wide and 40 high.

For a text without breaks, the numbers come out as they do today. There is one line, its width is horizontalAdvance of the same string, its top is 0, and the rectangle is that width by fm.height(). A width of 50 that is centred still starts at -25. The baseline is the top plus the ascent, which with a top of 0 is the same QPoint as now.

The distance between two lines is the font's lineSpacing, which is the height plus the leading. A font could declare a negative leading, so I take the larger of lineSpacing and height, and neighbouring line cells then do not overlap. The block's height runs from the top of the first line to the bottom of the last one. The leading after the last line is not counted, and that is also why one line measures exactly fm.height().

For the background I fill one rectangle for the whole block. Filling a rectangle per line would follow ragged line ends, but it would leave the leading between lines uncovered. With a rotated and antialiased painter it could also show seams where two rectangles meet. One rectangle also matches the measured size. It is drawn after p.translate and p.rotate, so it turns about the anchor together with the lines, and the lines step downwards in the rotated coordinates.

With many lines and a large font the running height could exceed the range of int, which the present code cannot run into from a single fm.height(). I therefore add up the tops in qint64 and stop before a line whose bottom would pass the int limit. Such lines would be far beyond any picture, and because the measurement uses the same list, it covers exactly the lines that are drawn. The first line always fits, so the block is never without lines.

The layout happens before settlePixels and before image_ is taken out of the box with std::exchange. The present code measures at that point too, and I keep it there so that a failure while laying out leaves the picture where it is. The comments on the measuring functions have to change with the behaviour, since the statement that the height does not depend on the text becomes false.

Tests should pin the measurements first. "a\nb", "a\r\nb" and "a\rb" must have equal heights, namely fm.height() plus the larger of lineSpacing and height, while "a\n" must be as high as "a". The width of a two-line text must equal that of its wider line. For the drawing, a transparent two-line caption at angle 0 should give the same pixels as two separate DrawTextAt calls whose y differs by the line distance, in all three alignments. An opaque caption should show the background colour beside a shorter second line, and the checks for single-line text should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,36 @@
     // Both formats store a pixel as one 32-bit QRgb, which the scan line loop in
     // RemoveRedEyeInSelection relies on.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The characters that end a line of text: line feed, carriage return and Unicode's own line and
+// paragraph separators.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its line breaks, which are not part of the lines. Empty lines at the start and
+// in the middle are kept. The result always has at least one line, so an empty text gives one
+// empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no further one: "a\n" is one line.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // Accepts corners in either order and treats right and bottom as exclusive. QRect's two-point
@@ -286,6 +317,9 @@
 
 // ---------------------------------------------------------------- text
 
+// A text may hold several lines. TextPixelWidth, TextPixelHeight and DrawTextAt all go through
+// layoutText, so a caller that places a text by its measured size gets a block of that size.
+
 void ImageCore::setFontSize(double points)
 {
     // The finite test is needed for NaN, which would pass both comparisons.
@@ -310,24 +344,88 @@
     return f;
 }
 
+// One line of a text block. left and top place its cell relative to the anchor, the point given
+// to DrawTextAt.
+struct TextLine {
+    QString text;
+    int left = 0;
+    int top = 0;
+};
+
+// A text laid out in one font, before rotation.
+struct TextBlock {
+    QList<TextLine> lines; // top to bottom, at least one
+    QRect cell;            // around all lines, relative to the anchor
+    int ascent = 0;        // from the top of a line down to its baseline
+};
+
+// Where a cell of this width starts so that the anchor marks its left edge, its middle (1) or its
+// right edge (2): a width of 50 centred starts at -25.
+int startOf(int width, int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return -roundHalfEven(width / 2.0);
+    case 2:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// Places the lines of a text below each other, each aligned to the anchor on its own. The top of
+// the first line is level with the anchor.
+TextBlock layoutText(const QFont& font, int alignment, const QString& text)
+{
+    const QFontMetrics fm(font);
+    // The line spacing is the height plus the font's leading. Should a font declare a negative
+    // leading, the lines still stand a full height apart.
+    const int step = std::max(fm.lineSpacing(), fm.height());
+    TextBlock block;
+    block.ascent = fm.ascent();
+    int width = 0;
+    // 64-bit, because many lines in a large font can pass the range of int.
+    qint64 top = 0, bottom = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // Lines past the range of int lie far outside any picture and are left out, of the
+        // measured size as well. The first line always fits.
+        if (top + fm.height() > std::numeric_limits<int>::max())
+            break;
+        const int w = fm.horizontalAdvance(line);
+        block.lines.append(TextLine{line, startOf(w, alignment), int(top)});
+        width = std::max(width, w);
+        bottom = top + fm.height();
+        top += step;
+    }
+    // The leading after the last line does not count, so one line is exactly fm.height() high.
+    block.cell = QRect(startOf(width, alignment), 0, width, int(bottom));
+    return block;
+}
+
 } // namespace
 
-// Uses the same fontOf as DrawTextAt, so the measured width matches the drawn cell before
-// rotation.
-int ImageCore::TextPixelWidth(const QString& text) const { return QFontMetrics(fontOf(edit_)).horizontalAdvance(text); }
-
-// The height is that of one line in the current font and does not depend on the text.
-int ImageCore::TextPixelHeight(const QString&) const { return QFontMetrics(fontOf(edit_)).height(); }
-
+// The width of the widest line. It matches the block that DrawTextAt draws, before rotation.
+int ImageCore::TextPixelWidth(const QString& text) const
+{
+    return layoutText(fontOf(edit_), edit_.textAlignment, text).cell.width();
+}
+
+// The height from the top of the first line to the bottom of the last. For a text without line
+// breaks it depends on the font alone.
+int ImageCore::TextPixelHeight(const QString& text) const
+{
+    return layoutText(fontOf(edit_), edit_.textAlignment, text).cell.height();
+}
+
+// Draws the text with the top of its first line at y; further lines follow below it. x marks the
+// left edge, the middle or the right edge of every line, as the alignment setting says.
 void ImageCore::DrawTextAt(int x, int y, const QString& text)
 {
     requireImage(image_);
     const QFont font = fontOf(edit_);
-    const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
-    // Shifts the cell so that x marks its left edge, its middle (1) or its right edge (2): a width
-    // of 50 centred starts at -25.
-    const int dx = edit_.textAlignment == 1 ? -roundHalfEven(w / 2.0) : edit_.textAlignment == 2 ? -w : 0;
+    // Laid out while the picture is still in the box, so a failure here leaves it in place.
+    const TextBlock block = layoutText(font, edit_.textAlignment, text);
     settlePixels();
     QImage base = paintable(std::exchange(image_, QImage()));
     {
@@ -338,14 +436,17 @@
         p.translate(x, y);
         // QPainter turns clockwise on screen; the setting means anticlockwise.
         p.rotate(-edit_.textAngle);
-        // The cell lies in the rotated coordinates, so the background turns with the text.
-        const QRect cell(dx, 0, w, h);
+        // The block lies in the rotated coordinates, so the background turns with the text. One
+        // rectangle covers all lines: a rectangle for each would leave the leading between them
+        // open and could show seams when turned.
         if (!edit_.textTransparent)
-            p.fillRect(cell, QColor::fromRgb(colourOf(edit_.textBackColour)));
+            p.fillRect(block.cell, QColor::fromRgb(colourOf(edit_.textBackColour)));
         p.setFont(font);
         p.setPen(QColor::fromRgb(colourOf(edit_.textColour)));
-        // drawText places the baseline, so adding the ascent puts the top of the line at y.
-        p.drawText(QPoint(dx, fm.ascent()), text);
+        // drawText places the baseline, so adding the ascent puts the top of the first line at y.
+        // It never breaks a text itself, hence one call for each line.
+        for (const TextLine& line : block.lines)
+            p.drawText(QPoint(line.left, line.top + block.ascent), line.text);
     }
     replaceImage(base, base.hasAlphaChannel() ? 32 : 24);
 }
